Late-bound callers that use a member in a loop can avoid repeated name searches by looking up its id once and reusing it. The dispatch tests never call a member through an id, so a break in that fast path would go unnoticed. Cover repeated calls by id on a meta-object class, including a second object of that class and a property, and on a dynamic object.

The name search is the part of a late-bound call that a loop should not have to repeat. `Dispatch` offers a way around it: `memberId` turns a name into an id, and one overload of `invoke` takes that id instead of the name. Its header also promises that ids are stable per class. Today `NamesIgnoreLetterCase` ends by comparing the ids of "DEPOSIT" and "Deposit" with each other, and it does nothing further with them. That comparison alone would even hold if both lookups returned -1, and it says nothing about whether the id can be used for a call.

This file has no hot path of its own to speed up, because it is test code. What it can do for performance is pin the contract that lets callers skip the lookup. I prefer that to a timing check, since a time limit depends on the machine and fails for reasons unrelated to the code. I also want the results checked through the ledger itself, because a call that reaches the wrong member could still return something plausible.

For the meta-object side, I look up "deposit" once, require that the id is not -1, and pass it to `invoke` for the amounts 1, 2 and 3. The balance must then be 6 and the count 3. Next, the same id goes to a second `Ledger` with the amount 4, which must return 4 while the first ledger stays at 6. This is where the promise of ids per class matters: an id that was tied to one object would fail here. A property takes a different route from a method, so I also assign "Bank" to `Title` by id and read it back by the same id. For a put, the value is the last element of the argument list, so a list with one element is enough.

A `DynamicObject` needs its own case, because it answers through `memberId` and `invokeMember` rather than through the meta-object. The test before the new one reaches a bag's member only by name, and also checks that an unknown name raises 438 and that enumerating a bag gives two items. I look up "Value" once on a new `Bag`, then write and read 1, 2 and 3 by that id, comparing type and value with `sameValue`. Each read must give the Integer that was just written, so a stale result from an earlier round would show up. I compare the id with -1 and not with a particular number, since callers should treat it as opaque.

Argument lists are passed by reference and a call may write into them, so each round of a loop gets a new list. I leave overloaded methods out of the calls by id, because choosing between overloads is a separate concern from reusing an id. Nothing outside the tests has to change: `invoke`, `memberId` and the `CallType` values are already public. The existing comparison of the two spellings stays as it is.

@@ -166,6 +166,32 @@
     EXPECT_EQ(Dispatch::memberId(ledger.get(), "DEPOSIT"), Dispatch::memberId(ledger.get(), "Deposit"));
 }
 
+TEST_F(DispatchTest, AnIdLookedUpOnceServesRepeatedCalls)
+{
+    // A caller in a loop searches for the name once and passes the id from then on.
+    const int deposit = Dispatch::memberId(ledger.get(), "deposit");
+    ASSERT_NE(deposit, -1);
+    for (int amount = 1; amount <= 3; ++amount) {
+        QVariantList args{I(amount)};
+        Dispatch::invoke(ledger.get(), deposit, Dispatch::Method, args);
+    }
+    EXPECT_DOUBLE_EQ(ledger->balance(), 6.0);
+    EXPECT_EQ(ledger->count(), 3);
+
+    // Ids belong to the class, so another ledger takes the same one without a new search.
+    Ledger other;
+    QVariantList four{I(4)};
+    EXPECT_DOUBLE_EQ(Dispatch::invoke(&other, deposit, Dispatch::Method, four).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(ledger->balance(), 6.0);
+
+    const int title = Dispatch::memberId(ledger.get(), "Title");
+    ASSERT_NE(title, -1);
+    QVariantList value{S("Bank")};
+    Dispatch::invoke(ledger.get(), title, Dispatch::PropertyPut, value);
+    QVariantList none;
+    EXPECT_EQ(Dispatch::invoke(ledger.get(), title, Dispatch::PropertyGet, none).toString(), "Bank");
+}
+
 TEST_F(DispatchTest, ArgumentsConvertWithVBRules)
 {
     // The text is converted to the Double 2.5 for the parameter. Text that is no number raises 13,
@@ -344,6 +370,20 @@
     EXPECT_EQ(Dispatch::enumerate(&bag).size(), 2);
 }
 
+TEST(DynamicObject, AnIdLookedUpOnceServesRepeatedCalls)
+{
+    Bag bag;
+    const int id = Dispatch::memberId(&bag, "Value");
+    ASSERT_NE(id, -1);
+    // Each read has to give the value of its own round, not one kept from an earlier call.
+    for (int i = 1; i <= 3; ++i) {
+        QVariantList value{I(i)};
+        Dispatch::invoke(&bag, id, Dispatch::PropertyPut, value);
+        QVariantList none;
+        EXPECT_TRUE(sameValue(Dispatch::invoke(&bag, id, Dispatch::PropertyGet, none), I(i)));
+    }
+}
+
 TEST(ClassRegistry, CreatesCompiledInClassesByNameIgnoringCase)
 {
     const auto object = ClassRegistry::create("wxn8_test.LEDGER");
